When the live test for a record arriving while the leaderboard popup is open times out waiting for a row or for the player's place, the failure only says that the condition was false. It should also report what the popup was showing, so the cause can be narrowed down from the log.

Once the popup is open, the test waits three times through PumpUntil: for "bob 40" in the top row, for "ann 90" in the top row, and for "#1" in text_myPlace. Each wait is a bare ASSERT_TRUE around a lambda. When one times out, gtest prints the source text of the expression and the fact that it was false. The lambda reads the popup's texts, but their values are lost, so very different faults give the same kind of message. The connection may have failed, the record may have come without a refresh, or the sign-in may have been lost.

I want the message to carry the popup's state at the moment the wait gives up. LeaderboardScreen already has Rows(), which turns each row into "name score" or "-", so a one-line description belongs next to it and can reuse it. Comparing with EXPECT_EQ after each wait would print one value, but it would leave out the rest of the popup, which is what separates the causes. Logging on each frame would bury the useful state. Streaming the description into the assertion costs nothing on success, because gtest evaluates the streamed operand only on failure, after the wait has ended.

Suppose the last wait times out while the rows are right and the place still reads "#2". Today the output shows only the lambda and false. With the description it reads: the popup shows rows [ann 90] [bob 40] [-] [-] [-], own place "#2", own score "90". That points at the place request and not at the board. If the first wait times out because the server cannot be reached, every row is "-" and the text ends with "board unreachable".

A label keeps its text while its parent is hidden, so the place and score alone could mislead after a lost sign-in. The description therefore also says when obj_login is inactive. The conditions and their order stay as they are, and so does the check that "bob 40" moves to the second row, since EXPECT_EQ already prints both values there. The description only reads state, so it needs no test of its own.

@@ -101,6 +101,17 @@
                                : "-");
         return rows;
     }
+    // The popup's state on one line, for the message of a wait that timed out. The own place and
+    // score keep their text while hidden, so a hidden signed-in area is mentioned too.
+    std::string Shown() const {
+        std::string shown = "the popup shows rows";
+        for (const std::string& row : Rows()) shown += " [" + row + "]";
+        shown += ", own place \"" + popup->text_myPlace->text() + "\"";
+        shown += ", own score \"" + popup->text_myScore->text() + "\"";
+        if (!popup->obj_login->activeSelf()) shown += ", signed-in area hidden";
+        if (popup->obj_unreachable->activeSelf()) shown += ", board unreachable";
+        return shown;
+    }
 
     GameLeaderboard* leaderboard = nullptr;
     PopupLeaderboard* popup = nullptr;
@@ -409,16 +420,19 @@
     UISystem::ShowPopup<PopupLeaderboard>();
     // The popup is open before this record is seen, and the test never calls RefreshLB, so the
     // rows must follow the service on their own.
-    ASSERT_TRUE(testing::PumpUntil(screen.h, [&] { return screen.Rows()[0] == "bob 40"; }));
+    ASSERT_TRUE(testing::PumpUntil(screen.h, [&] { return screen.Rows()[0] == "bob 40"; }))
+        << screen.Shown();
 
     // Written on the server alone, with no counter on this machine, so neither the new top row nor
     // the place can be worked out from local data.
     server.SetRecord("u-ann", {"ann", {{"max_dps", 90}}});
-    ASSERT_TRUE(testing::PumpUntil(screen.h, [&] { return screen.Rows()[0] == "ann 90"; }));
+    ASSERT_TRUE(testing::PumpUntil(screen.h, [&] { return screen.Rows()[0] == "ann 90"; }))
+        << screen.Shown();
     EXPECT_EQ(screen.Rows()[1], "bob 40");
     // The place is awaited apart from the row, since the two need not arrive in the same frame.
     ASSERT_TRUE(
-        testing::PumpUntil(screen.h, [&] { return screen.popup->text_myPlace->text() == "#1"; }));
+        testing::PumpUntil(screen.h, [&] { return screen.popup->text_myPlace->text() == "#1"; }))
+        << screen.Shown();
 }
 
 }  // namespace
